CommandLineToArgvW does not always report its failures. If memory runs out while the line is being split, an exception leaves the function, although callers of a Win32 call expect a null result with ERROR_NOT_ENOUGH_MEMORY. If the line is empty and the program's path cannot be read, or is cut off, the call succeeds with one empty argument, so the caller cannot tell that anything went wrong. Both cases should return null with the last error describing the cause, and should leave the count alone. The arguments produced for any line that splits today must stay the same.

CommandLineToArgvW has one failure path for its result: when malloc returns null for the final block, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. By then, however, most of the memory has already been requested elsewhere. splitCommandLine collects every argument in a std::vector of std::u16string and builds each one in a string called current. Any of those allocations can throw std::bad_alloc, and nothing in the function catches it.

A caller of a Win32 function checks for null and then reads the last error. It has no reason to expect a C++ exception, and the declaration does not mention one. So the same shortage gives two different results, depending on whether it hits the strings or the final block. Only the second is the documented style of this layer, where errors travel through SetLastError.

The second problem is in programPath, which supplies the single argument for an empty line. It asks GetModuleFileNameW for the path with a buffer of 4096 units. If the length is not below the buffer size, it returns an empty string rather than part of a path. Refusing a truncated path is right, but the refusal is lost: the empty string goes into the list like any other argument, and the call succeeds.

A concrete case shows this. Suppose the line is empty and the path does not fit, so that GetModuleFileNameW returns 4096. The condition length < buffer.size() is false, the string is built with length 0, and the caller receives a non-null array with a count of 1 whose only text is empty. A return of 0 from GetModuleFileNameW ends the same way, because a length of 0 also gives an empty string.

For the path, the fix is to make the helper answer yes or no. readProgramPath fills a buffer owned by the caller and returns true only when the length is above 0 and below the size. In the case above, CommandLineToArgvW then returns null. The header of GetModuleFileNameW promises ERROR_INSUFFICIENT_BUFFER for a path that is cut, so that is the error the caller reads. For a return of 0 the function probably sets its own error too, and I want to check that in its implementation.

I considered growing the buffer until the path fits. Linux limits ordinary paths to about the size of the present buffer, so the loop would almost never run a second time, and it would need an upper bound of its own. Reporting the failure is enough to remove the misleading success. The path buffer can also move to the stack, because 4096 units are 8192 bytes, and then reading the path needs no vector.

For the memory problem, the smallest remedy is a try block around the present body that turns std::bad_alloc into null. That would work, but it would keep the strings whose only purpose is to be measured and then copied into the block. It would also leave two kinds of failure to translate into one. I prefer that the function makes a single allocation, since its result is already a single malloc block.

To do that, the size must be known before the block exists, so the line is walked twice. splitCommandLine hands its units to a small ArgumentSink instead of building strings. While the sink has no block and no text pointer, it only counts arguments and units, including the closing NUL of each text. With both pointers set, the same calls write the units and store each argument's pointer. The parsing rules stay in one function, so the two walks cannot disagree about quoting or backslashes.

Another possibility is a single walk into a block sized from the line's length. The texts cannot grow beyond the line by much, but the number of pointers has to be bounded as well, and that bound must cover an empty name before a leading blank. Such a formula is easy to get wrong by one, and the result would hold unused memory until the caller frees it. Counting first gives the exact size without a separate argument about bounds.

Take the line a bc as a check. Today the vector holds two strings, and with 8-byte pointers the block takes 3 * 8 bytes for the pointers and (2 + 3) * 2 bytes for the texts, which is 34. Under the new code, the first walk ends with a count of 2 and 5 units, which gives the same 34 bytes. The second walk sets the first pointer to the start of the texts and the second one 2 units further on, and then the closing null pointer is stored.

Empty arguments deserve attention, because the sink has no separate string to push. Its finish function adds the NUL and records where the text began, even when no unit was added before it. A line that starts with a blank therefore still has an empty name as argument 0, and its first word is still argument 1. The next start is taken from the current unit position, so clearing a string between arguments becomes unnecessary.

Two walks are only safe if both see the same input. The program's path is therefore read once, before counting, and both walks use that copy. Calling GetModuleFileNameW in each walk could give a longer path the second time if the executable is renamed in between, and the write would pass the end of the block. The line itself is read twice, so it must not change during the call. A concurrent write to it would already be a data race today.

For callers, the visible difference is limited to the failures. host/Program.cpp passes GetCommandLineW() directly, and the fuzzer passes arbitrary lines; both should get the same arguments and count as before whenever the call succeeds. Null was already a possible result, so callers probably check for it, but I would confirm that in both places. The count is still written only after everything has succeeded, and the result is still one malloc block that a single LocalFree releases.

Tests should pin down the ordinary results first: a quoted name, a name left empty by a leading blank, an empty quoted argument, and runs of two and three backslashes before a quote, each with its count and the closing null pointer. A test that replaces operator new with one that throws can then show that splitting a line no longer depends on it. The path failure needs a way to make GetModuleFileNameW fail, so it is harder to reach. If that is available, the test should expect null, an unchanged count and the error left by that function.

@@ -1,7 +1,6 @@
 // The program's command line: rebuilt from the kernel's argument list with
 // Windows quoting, and split again by the Windows rules.
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,27 +61,53 @@
     return posix_command_line::joinArguments(arguments);
 }
 
-std::vector<std::u16string> splitCommandLine(const char16_t* line)
-{
-    std::vector<std::u16string> arguments;
-    std::u16string current;
+// Takes the arguments one unit at a time. While block and text are null it only counts, so that
+// the memory for the result can be allocated in one piece before anything is written.
+struct ArgumentSink {
+    LPWSTR* block = nullptr;
+    WCHAR* text = nullptr;
+    std::size_t count = 0;
+    // Units of all the texts so far, closing NULs included.
+    std::size_t units = 0;
+    // Where the text of the argument being added starts.
+    std::size_t start = 0;
+
+    void add(char16_t unit, std::size_t times = 1)
+    {
+        for (; times > 0; --times) {
+            if (text != nullptr) text[units] = unit;
+            ++units;
+        }
+    }
+
+    // Ends the argument, which is empty when no unit was added since the last one.
+    void finish()
+    {
+        add(u'\0');
+        if (block != nullptr) block[count] = text + start;
+        start = units;
+        ++count;
+    }
+};
+
+void splitCommandLine(const char16_t* line, ArgumentSink& sink)
+{
     const char16_t* p = line;
     // In the program's name a backslash is an ordinary unit, so "C:\a\" ends at its second quote
     // and gives C:\a\. An unclosed quote takes the rest of the line.
     if (*p == u'"') {
-        for (++p; *p != 0 && *p != u'"'; ++p) current += *p;
+        for (++p; *p != 0 && *p != u'"'; ++p) sink.add(*p);
         if (*p == u'"') ++p;
     } else {
-        for (; *p != 0 && !isBlank(*p); ++p) current += *p;
+        for (; *p != 0 && !isBlank(*p); ++p) sink.add(*p);
     }
     // Added even when empty: a line that starts with a blank has an empty name, and its first word
     // becomes argument 1.
-    arguments.push_back(current);
+    sink.finish();
 
     while (true) {
         while (isBlank(*p)) ++p;
         if (*p == 0) break;
-        current.clear();
         bool quoted = false;
         // Quotes may open and close inside an argument, and a blank ends it only outside them: a"
         // "b is the single argument a b.
@@ -95,33 +120,32 @@
             if (*p == u'"') {
                 // Half the run is kept, rounded down. Two backslashes and a quote give one
                 // backslash and switch quoting; three give one backslash and a literal quote.
-                current.append(backslashes / 2, u'\\');
+                sink.add(u'\\', backslashes / 2);
                 if (backslashes % 2 == 1) {
-                    current += u'"';
+                    sink.add(u'"');
                 } else {
                     quoted = !quoted;
                 }
                 ++p;
             } else {
-                current.append(backslashes, u'\\');
+                sink.add(u'\\', backslashes);
                 // The run may have stopped at the end of the line or at a blank that ends the
                 // argument. The test is repeated so that neither is taken as text; the outer loop
                 // then stops on the same condition.
-                if (*p != 0 && (quoted || !isBlank(*p))) current += *p++;
+                if (*p != 0 && (quoted || !isBlank(*p))) sink.add(*p++);
             }
         }
-        arguments.push_back(current);
-    }
-    return arguments;
-}
-
-std::u16string programPath()
-{
-    std::vector<WCHAR> buffer(4096);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A length equal to the buffer's size means the path was cut off, so an empty path is returned
-    // rather than part of one.
-    return std::u16string(buffer.data(), length < buffer.size() ? length : 0);
+        sink.finish();
+    }
+}
+
+// False when the path cannot be had whole; the last error is then GetModuleFileNameW's.
+bool readProgramPath(WCHAR* buffer, DWORD size)
+{
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+    // A length equal to the buffer's size means the path was cut off, and part of a path is no
+    // better than none.
+    return length > 0 && length < size;
 }
 
 }  // namespace
@@ -165,16 +189,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::vector<std::u16string> arguments;
     // An empty line yields the running program's path as its one argument, not an empty list.
-    if (line == nullptr || *line == 0) {
-        arguments.push_back(programPath());
-    } else {
-        arguments = splitCommandLine(line);
-    }
+    const bool emptyLine = line == nullptr || *line == 0;
+    constexpr DWORD pathSize = 4096;
+    WCHAR path[pathSize] = {};
+    // Read once, so that counting and writing below see the same path.
+    if (emptyLine && !readProgramPath(path, pathSize)) return nullptr;
+    const auto addArguments = [&](ArgumentSink& sink) {
+        if (!emptyLine) {
+            splitCommandLine(line, sink);
+            return;
+        }
+        for (const WCHAR* p = path; *p != 0; ++p) sink.add(*p);
+        sink.finish();
+    };
+    // Counted first and written afterwards: the block is the only allocation, so a lack of memory
+    // is always reported below and never thrown.
+    ArgumentSink counted;
+    addArguments(counted);
     // The pointers, then the texts, in one block.
-    std::size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
-    for (const auto& argument : arguments) bytes += (argument.size() + 1) * sizeof(WCHAR);
+    const std::size_t bytes = (counted.count + 1) * sizeof(LPWSTR) + counted.units * sizeof(WCHAR);
     // For the arguments a and bc with 8-byte pointers this is 3 * 8 + (2 + 3) * 2 = 34 bytes.
     // Being one malloc block, it is released whole by a single LocalFree on the returned array;
     // the texts must not be freed separately.
@@ -185,13 +219,12 @@
     }
     // The texts start after the extra slot for the closing null pointer. Pointers come first
     // because they need the stricter alignment.
-    auto* text = reinterpret_cast<WCHAR*>(block + arguments.size() + 1);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        block[i] = text;
-        std::memcpy(text, arguments[i].c_str(), (arguments[i].size() + 1) * sizeof(WCHAR));
-        text += arguments[i].size() + 1;
-    }
-    block[arguments.size()] = nullptr;
-    *count = static_cast<int>(arguments.size());
+    auto* text = reinterpret_cast<WCHAR*>(block + counted.count + 1);
+    ArgumentSink written;
+    written.block = block;
+    written.text = text;
+    addArguments(written);
+    block[written.count] = nullptr;
+    *count = static_cast<int>(written.count);
     return block;
 }
